Making a `SparseImage` uses per-thread working memory that grows to fit the largest image seen so far and never shrinks. A single large picture therefore leaves several megabytes occupied until the thread ends, even if only small labels follow it.

Put a fixed bound on what a thread holds in this working memory between images. Small images should go on reusing it, because a first repaint makes hundreds of label pictures. Memory taken for a large image should be released once that image is done, also when making it fails. The runs and pixels kept for an image must stay the same.

The constructor of `SparseImage` writes into two `thread_local` vectors, `runRoom` and `pixelRoom`, and then copies the used part into `runs_` and `pixels_`. Each vector is resized to the maximum of its current size and what this image could need in the worst case. That expression can only grow, and nothing after it gives memory back, so the largest image a thread has ever converted decides how much it holds until it ends.

The worst case is generous by design. The run vector gets one `PixelRun` for every two pixels of a row, and a `PixelRun` is three 32-bit integers, so that is about 6 bytes per pixel of the image. The pixel vector adds 4 bytes per pixel. An image that is mostly black touches little of this, yet the whole size is allocated and value-initialised, so a large picture is expensive to keep around however little ink it has.

Take an image of 1000 by 700 pixels followed by a label of 300 by 40. The first needs 700 * 500 = 350,000 runs, which is 4,200,000 bytes, and 700,000 pixels, which is 2,800,000 bytes. The label needs only 6,000 runs and 12,000 pixels, or 72,000 and 48,000 bytes. Under the present lines the maximum keeps both vectors at the first image's sizes, so 7,000,000 bytes stay allocated while the label uses 120,000 of them.

I want to keep the reuse, because the comment in the constructor gives a good reason for it: a first repaint makes hundreds of these pictures. Plain local vectors would bound the memory too, but every small label would then pay for two allocations and for clearing them. Shrinking to the size of the latest image has a similar flaw, since labels of varying size would make the vectors reallocate again and again. A fixed limit separates the two cases: below it the memory stays, above it the memory goes.

I set the limit at 2 MiB for each vector, 2,097,152 bytes. That admits 174,762 runs or 524,288 pixels, so an image of 400 by 400 still fits with 960,000 bytes of runs and 640,000 bytes of pixels. Labels are probably well below that. In the example above both vectors exceed the limit and are released after the large image, and the label then allocates its own 120,000 bytes, which stay for the next one. The vectors are judged separately: an image of 700 by 550 releases its run vector at 2,310,000 bytes but keeps its pixel vector at 1,540,000.

The release belongs in a destructor rather than in a statement at the end of the constructor. The two `assign` calls allocate and may throw, and a large image is the likeliest to make them do so. `InvertSparseImage` does not construct the image, so its guard plays no part here. A small class, `HeldRoom`, takes the vector by reference, makes it large enough on construction and checks it on destruction, so the bound holds on both ways out. If the second vector cannot grow, the first is still checked, because its `HeldRoom` already exists.

Two details of the vectors matter. The check compares `capacity()` rather than `size()`, since capacity is what occupies memory and an implementation may reserve more than was asked for. When a vector has to grow, I clear it before resizing, because its old elements are leftovers that nobody reads and moving them is wasted work. To release the memory I swap with an empty vector, as `clear()` alone keeps the allocation and `shrink_to_fit` is only a request. The pointers into the vectors are last used in the `assign` calls, before either destructor runs.

The scan itself does not change. It still receives a pointer to at least the worst-case number of elements and writes from the start, and the leftovers never reach `runs_` or `pixels_`, because only the range up to `nextRun` and `nextPixel` is copied. An image without pixels asks for zero elements, and both ranges are then empty. The cost is that a series of images above the limit allocates and clears afresh each time, which I accept for pictures of that size.

The comment about memory kept from image to image needs to mention the limit, and `<algorithm>` can go, because `std::max` was the reason for it. A test should convert a small image, then one above the limit, then a small one again, and compare `dense()` with the source each time; that pins down correct results across a release and a fresh allocation. The amount of memory held cannot be observed through the class's public functions, so that part has to be checked by reading or with a heap profiler.

@@ -5,7 +5,6 @@
 #include "platform/gdi/coordinates.h"
 #include "platform/gdi/raster_device.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +12,34 @@
 namespace {
 
 bool inked(QRgb pixel) { return (pixel & 0x00ffffffu) != 0; }
+
+// The most bytes that a thread keeps in each of its rooms between images: ample for
+// labels, while the room that a larger picture took goes back once the picture is made.
+constexpr std::size_t kRoomKept = std::size_t(2) << 20;
+
+// A room in use for one image: made large enough at the start, and at the end, however
+// that comes, given back if it has grown past what is kept.
+template <class Element>
+class HeldRoom {
+ public:
+  HeldRoom(std::vector<Element>& room, std::size_t count) : room_(room) {
+    if (room_.size() >= count) return;
+    // What the image before left there is not read again, so it need not move along.
+    room_.clear();
+    room_.resize(count);
+  }
+  ~HeldRoom() {
+    if (room_.capacity() > kRoomKept / sizeof(Element)) std::vector<Element>().swap(room_);
+  }
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  // Elements of any value, at least as many as were asked for.
+  Element* data() const { return room_.data(); }
+
+ private:
+  std::vector<Element>& room_;
+};
 
 }  // namespace
 
@@ -23,16 +50,16 @@
   const qsizetype stride = pixels.bytesPerLine();
   const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(bits + y * stride); };
   // One pass over the image finds the runs and takes their pixels, into room kept from
-  // image to image, and each is then kept in one piece: a label's picture is made on its
-  // first repaint, which makes hundreds of them.
+  // image to image up to kRoomKept, and each is then kept in one piece: a label's picture
+  // is made on its first repaint, which makes hundreds of them.
   thread_local std::vector<PixelRun> runRoom;
   thread_local std::vector<QRgb> pixelRoom;
   // A row holds at most one run for each two of its pixels.
   const std::size_t rows = std::size_t(height), across = std::size_t(width);
-  runRoom.resize(std::max(runRoom.size(), rows * ((across + 1) / 2)));
-  pixelRoom.resize(std::max(pixelRoom.size(), rows * across));
-  PixelRun* const firstRun = runRoom.data();
-  QRgb* const firstPixel = pixelRoom.data();
+  const HeldRoom<PixelRun> heldRuns(runRoom, rows * ((across + 1) / 2));
+  const HeldRoom<QRgb> heldPixels(pixelRoom, rows * across);
+  PixelRun* const firstRun = heldRuns.data();
+  QRgb* const firstPixel = heldPixels.data();
   PixelRun* nextRun = firstRun;
   QRgb* nextPixel = firstPixel;
   for (int y = 0; y < height; ++y) {
